The code that reports an invalid position is written out three times in the hint code: once for a position that is off a known solution, and once in each form of solve for a position the puzzle refuses. Each copy fills in the same three fields by hand, so they can drift apart. Have that answer built in one place, with outcomes and messages unchanged for callers.

Three functions answer with HintOutcome::Invalid today, and each builds that answer itself. restFrom and the GamePosition form of solve first declare a result and set its from, then set outcome and message in an early-return block. The PuzzleState form of solve declares a separate HintResult inside its if block and does the same three assignments in the same order. The rule is the same in all three: from is the position asked about, outcome is Invalid, message says why, and the rest stays at its defaults. Nothing enforces that rule, so a later change to what an invalid answer carries has to be made three times.

I put the rule into one small function, invalidResult, in the unnamed namespace next to BYTES_PER_STATE, since it is a detail of this source file and needs no declaration elsewhere. It takes the position and the reason and returns the filled result. Each refusal then becomes a single return statement. In restFrom and in the GamePosition form of solve, the result variable can now be declared after the refusal, so it only exists on the path where it is really filled in.

Two other routes suggest themselves. The GamePosition form of solve has a finish lambda that sets the outcome, and the refusal could go through it. However, finish probably also records the elapsed time, which the present refusal leaves at its default, so callers could get a different result; it also would not help the other two functions. The other route is to drop the check from the PuzzleState form and let the GamePosition form refuse. That loses something, because check(s) looks at the whole game state, while the second form receives only positionOf(s). A state whose pieces are fine but whose board disagrees with them would probably be accepted.

Take restFrom with a position p that is not on the line, so movesPlayed(p) gives -1. At present the result has from equal to p, outcome Invalid, the message "the position is not on the solution" and no moves. With invalidResult the same four facts hold, because the function starts from a default HintResult and sets only those three fields. For a p with movesPlayed(p) equal to 2, the refusal is skipped, rest is declared with from set to p, and the code continues to the Solved branch as before. In the PuzzleState form, a non-empty text from check(s) still ends up unchanged in message, and from is still positionOf(s).

Nothing else has to change, since no signature moves and the reason texts still come from the same calls. The existing tests already expect restFrom to answer Invalid for a position off the line. A useful test would compare from, outcome and message for all three refusals, and also check that seconds and states stay at 0, which pins down that a refusal carries nothing beyond those three fields.

@@ -43,6 +43,16 @@
 // most 70% full (twice that for a moment while the table grows) and its
 // 9-byte open-list entry; measured about 80 at the peak of a long search.
 constexpr long long BYTES_PER_STATE = 80;
+
+// The answer for a position that is refused: `why` says what is wrong with it,
+// and everything else stays at its default.
+HintResult invalidResult(const GamePosition& from, const std::string& why) {
+  HintResult r;
+  r.from = from;
+  r.outcome = HintOutcome::Invalid;
+  r.message = why;
+  return r;
+}
 
 }  // namespace
 
@@ -106,14 +116,10 @@
 // lower bound: with 5 of 12 moves played, moves has 7 entries and atLeast is 7. From the final
 // position the result is Solved with no moves.
 HintResult HintResult::restFrom(const GamePosition& p) const {
+  const int played = movesPlayed(p);
+  if (played < 0) return invalidResult(p, "the position is not on the solution");
   HintResult rest;
   rest.from = p;
-  const int played = movesPlayed(p);
-  if (played < 0) {
-    rest.outcome = HintOutcome::Invalid;
-    rest.message = "the position is not on the solution";
-    return rest;
-  }
   rest.outcome = HintOutcome::Solved;
   rest.moves.assign(moves.begin() + played, moves.end());
   rest.atLeast = rest.length();
@@ -193,26 +199,16 @@
 }
 
 HintResult HintEngine::solve(const PuzzleState& s, const HintOptions& options) const {
-  if (std::string why = check(s); !why.empty()) {
-    HintResult r;
-    r.from = positionOf(s);
-    r.outcome = HintOutcome::Invalid;
-    r.message = why;
-    return r;
-  }
+  if (std::string why = check(s); !why.empty()) return invalidResult(positionOf(s), why);
   return solve(positionOf(s), options);
 }
 
 HintResult HintEngine::solve(const GamePosition& p, const HintOptions& options) const {
   const auto began = Clock::now();
+  Position pos;
+  if (std::string why = impl_->toPosition(p, pos); !why.empty()) return invalidResult(p, why);
   HintResult r;
   r.from = p;
-  Position pos;
-  if (std::string why = impl_->toPosition(p, pos); !why.empty()) {
-    r.outcome = HintOutcome::Invalid;
-    r.message = why;
-    return r;
-  }
   // Returns a copy of r, so moves, message and counts must be filled in before the call.
   auto finish = [&](HintOutcome outcome) {
     r.outcome = outcome;
